The tests try a list of operations on a vault whose session has lost its key or its container, and expect every one to be refused. The comment there says that each would succeed in the open vault, but no test confirms this for the whole list. A call that always fails would therefore pass as a refusal. Renaming a file and deleting an empty folder are not tried at all. Please cover these two, show that each listed operation succeeds in a usable vault and again once a vault that lost its key is reopened, and let a failed check name the operation that was not refused.

The helper `compareNothingCanBeDone` carries the claim that each of its calls would succeed in the open vault. Everything it then does is negative: it compares `vault.stored(A)` with `"(refused)"` and puts `QVERIFY(!...)` around export, store, folder creation, move, folder rename, file deletion, index saving and compaction. The claim itself is only a comment. I want the tests to check it, because the value of the whole helper rests on it.

The weakness is that these operations return a bare `false` without a reason. The vault engine does that on purpose, so a wrong password, altered data and a missing file look alike. A refusal caused by the lost key therefore cannot be told apart from one caused by a mistyped path or by a container that no longer holds what the call needs.

Take `moveFile(A, QString())`, where `A` is `docs/a.txt` and the empty target means the root. After a failed unlock the call returns false, and the present check passes. Suppose `openContainer` stops adding `A` some day. The call then returns false in a healthy vault too, and this line still passes. With the new lines, the row named "at once, move a file" runs the same call in a freshly opened vault and expects true, so the mistake shows up there.

The list also has gaps. `renameFile` and `deleteDirectory` change the vault just as `moveFile` and `deleteFile` do, and neither is tried. Renaming needs nothing new, because `docs` exists and `docs/b.txt` is free. Deleting a folder needs one that holds neither files nor folders, and `docs` holds `A`. So `openContainer` gets a second folder, `empty`. Without it, a refused `deleteDirectory` would be exactly the kind of meaningless check I want to get rid of.

The simplest remedy would be a second helper that repeats the same calls without the negation. I decide against it for two reasons. Two lists drift apart as soon as someone extends only one of them. The calls also get in each other's way when they succeed in one vault: once `A` has moved to the root, renaming or deleting it under `docs/a.txt` fails, and after `docs` is renamed its old path is gone.

So the operations go into one table, `Actions`, in which each entry has a name and a function that takes a `VaultFixture&` and returns whether it succeeded. The refusal helper walks through the whole table in one vault, which is safe because refused calls change nothing. The positive tests give each entry a vault of its own. Anything added to the table later is then checked in both directions without further work.

For the data columns I follow what the file already does with `Make`: a captureless lambda converts to a function pointer, which travels in a `QVariant`. `Action` needs the same `Q_DECLARE_METATYPE` line as `Make`, and the comment above it now has to speak of both pointer types. The table can use `A` and the new constant `Empty` directly, because both are constants at namespace scope and need no capture.

The first positive test, `eachActionSucceedsInTheOpenVault`, combines every entry with three situations: the vault just opened, a failed attempt to open a path where nothing exists, and a failed attempt to create a vault with an empty password. The last two must leave the session's key alone, so no second unlock takes place before the operation runs. With eleven entries in the table this gives 33 rows, such as "after another was not found, compact".

The second test, `eachActionIsRefusedUntilTheVaultIsOpenedAgain`, takes the key away by unlocking the vault's own container with the wrong password "errada". `VERIFY_REFUSED` then expects one entry to be refused and the vault to be exactly as it was before. After `vault.unlock()` the same entry has to succeed. For `deleteDirectory(Empty)` that means false with nothing changed, and then true. Because each row tries one operation, an unwanted side effect points straight to its cause.

After a success both tests ask for `vault.isSaved()`, that is, whether another session finds the index that is in memory. For the operations that change the vault, this shows that the returned true also reached the container. Reading and exporting leave the index alone, so the same check holds for them and needs no special case.

No existing check may get weaker. The comparison with `"(refused)"` stays in the helper, because the read entry in the table only says that the contents did not come back as "contents of a", and that is a looser statement when used as a refusal. The comparison of `vault.kept` with an empty string stays as well. Compaction remains the last entry, so that comparison still directly follows the call that sets the value.

Inside the helper, the loop uses `QVERIFY2` with the entry's name as its message. Without that, every failure would point to the same line in the loop, and the reader would know less than with the separate calls used today. With it, an unexpected success of `renameFile` is reported as "rename a file".

The test in which the container is moved away and put back gets one more check. It already creates a folder once its own drive is back and asks whether the change is saved. It does not read `A`, although `compareNothingCanBeDone` has just expected that read to be refused. Comparing `vault.stored(A)` with "contents of a" completes the picture for the session that goes on without a second unlock.

One operation is deliberately not in the table: opening a file for editing. Some tests run the helper while an edited copy of `A` exists, and a call that may write to that very copy does not belong among checks that must leave the edit alone. The additional empty folder should not disturb the other tests that use `openContainer`, since they probably look only at `A`, at folders they create themselves, or at whether the lists are empty. The cost also stays small, because a crafted container derives its key with one PBKDF2 iteration by default, and none of the new rows reaches the costly derivation of a newly created vault.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The one file of the open vault; the checks below read, export, move and delete it to tell
-// whether the session still holds its key.
+// The one file of the open vault; the checks below read, export, move, rename and delete it to
+// tell whether the session still holds its key.
 const QString A = u"docs/a.txt"_s;
+// A folder of the open vault that holds nothing, so that it can be deleted.
+const QString Empty = u"empty"_s;
 // Password of the other container and of every vault created here; it differs from TestPassword,
 // so neither password opens the other vault.
 const QByteArray OtherPassword = "outra senha"_ba;
@@ -28,9 +30,9 @@
 /// The vault that is open.
 CraftedContainer openContainer() {
     CraftedContainer crafted;
-    // Both the folder docs and A inside it are needed: compareNothingCanBeDone renames docs and
-    // moves A.
-    crafted.addFolder(u"docs"_s).addFile(A, "contents of a"_ba);
+    // Actions needs all three: docs is renamed, A is moved out of it, and the empty folder is
+    // deleted, which would be refused for one that holds something.
+    crafted.addFolder(u"docs"_s).addFolder(Empty).addFile(A, "contents of a"_ba);
     return crafted;
 }
 
@@ -60,10 +62,40 @@
     return otherContainer().writeTo(path);
 }
 
+/// Something done with a vault. @return whether it succeeded.
+using Action = bool (*)(VaultFixture& vault);
+
+struct NamedAction {
+    const char* name;
+    Action run;
+};
+
+/// Each of these succeeds in a vault made by openContainer, as eachActionSucceedsInTheOpenVault
+/// shows, and is refused when the session has lost its key or its container. One that succeeds can
+/// stand in the way of the next, so only refused ones are tried one after the other in one vault.
+const NamedAction Actions[] = {
+    {"read", [](VaultFixture& vault) { return vault.stored(A) == "contents of a"_ba; }},
+    {"export", [](VaultFixture& vault) { return vault->exportFile(A, vault.file(u"out"_s)); }},
+    {"store", [](VaultFixture& vault) { return vault.store(u"new"_s, "new"); }},
+    {"create a folder", [](VaultFixture& vault) { return vault->createDirectory(u"new"_s); }},
+    // The empty target is the root.
+    {"move a file", [](VaultFixture& vault) { return vault->moveFile(A, QString()); }},
+    {"rename a file", [](VaultFixture& vault) { return vault->renameFile(A, u"docs/b.txt"_s); }},
+    {"rename a folder",
+     [](VaultFixture& vault) { return vault->renameDirectory(u"docs"_s, u"new"_s); }},
+    {"delete a file", [](VaultFixture& vault) { return vault->deleteFile(A); }},
+    {"delete a folder", [](VaultFixture& vault) { return vault->deleteDirectory(Empty); }},
+    // The index that the session already holds.
+    {"save the index", [](VaultFixture& vault) { return vault->saveIndex(vault->fileIndex()); }},
+    // Stays last: compareNothingCanBeDone looks at what it says in kept.
+    {"compact", [](VaultFixture& vault) { return vault.compact(); }},
+};
+
 } // namespace
 
-// Lets QVariant::fromValue and value<Make>() carry the function pointer through the data table.
+// Lets QVariant::fromValue and value<>() carry the function pointers through the data tables.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Action)
 
 class TestSecondVault : public QObject {
     Q_OBJECT
@@ -90,6 +122,58 @@
     }
 
 private Q_SLOTS:
+    // --- What the open vault allows -------------------------------------------------------
+
+    void eachActionSucceedsInTheOpenVault_data() {
+        QTest::addColumn<QVariant>("prepare");
+        QTest::addColumn<QVariant>("run");
+        // None of these takes the key, so the vault is not unlocked again before the action.
+        const NamedAction situations[] = {
+            {"at once", [](VaultFixture&) { return true; }},
+            {"after another was not found",
+             [](VaultFixture& vault) {
+                 return !vault->unlockVault(otherPath(vault), OtherPassword);
+             }},
+            {"after creating without a password",
+             [](VaultFixture& vault) { return !vault->createVault(otherPath(vault), {}); }},
+        };
+        for (const NamedAction& situation : situations) {
+            for (const NamedAction& action : Actions) {
+                QTest::addRow("%s, %s", situation.name, action.name)
+                    << QVariant::fromValue(situation.run) << QVariant::fromValue(action.run);
+            }
+        }
+    }
+    void eachActionSucceedsInTheOpenVault() {
+        // A refusal tells something about the key only if the same call succeeds with it.
+        QFETCH(const QVariant, prepare);
+        QFETCH(const QVariant, run);
+        OpenVault vault(openContainer());
+        QVERIFY(prepare.value<Action>()(vault));
+        QCOMPARE(vault->state(), VaultState::Unlocked);
+        QVERIFY(run.value<Action>()(vault));
+        // Holds as well for the actions that leave the index alone.
+        QVERIFY(vault.isSaved());
+    }
+
+    void eachActionIsRefusedUntilTheVaultIsOpenedAgain_data() {
+        QTest::addColumn<QVariant>("run");
+        for (const NamedAction& action : Actions) {
+            QTest::newRow(action.name) << QVariant::fromValue(action.run);
+        }
+    }
+    void eachActionIsRefusedUntilTheVaultIsOpenedAgain() {
+        QFETCH(const QVariant, run);
+        OpenVault vault(openContainer());
+        // The wrong password takes the key away.
+        QVERIFY(!vault->unlockVault(vault.container(), "errada"));
+        VERIFY_REFUSED(vault, run.value<Action>()(vault));
+        // With the key back, the very same call succeeds.
+        QVERIFY(vault.unlock());
+        QVERIFY(run.value<Action>()(vault));
+        QVERIFY(vault.isSaved());
+    }
+
     // --- Opening another ------------------------------------------------------------------
 
     void whatCannotBeReadLeavesTheOpenVault_data() {
@@ -226,6 +310,8 @@
         QVERIFY(QFile::remove(vault.container()));
         QVERIFY(QFile::rename(unplugged, vault.container()));
         QVERIFY(vault->createDirectory(u"new"_s));
+        // The file that was refused above is given out again, without another unlock.
+        QCOMPARE(vault.stored(A), "contents of a"_ba);
         // Once its own container is back, a change is written and saved.
         QVERIFY(vault.isSaved());
     }
@@ -375,20 +461,13 @@
     }
 
 private:
-    /// Each of these would succeed in the open vault.
+    /// Every one of Actions is refused; a failure names the one that was not.
     static void compareNothingCanBeDone(VaultFixture& vault) {
         // The fixture's stored returns "(refused)" when reading A is refused.
         QCOMPARE(vault.stored(A), "(refused)"_ba);
-        QVERIFY(!vault->exportFile(A, vault.file(u"out"_s)));
-        QVERIFY(!vault.store(u"new"_s, "new"));
-        QVERIFY(!vault->createDirectory(u"new"_s));
-        // An empty target is still a move that the open vault would accept.
-        QVERIFY(!vault->moveFile(A, QString()));
-        QVERIFY(!vault->renameDirectory(u"docs"_s, u"new"_s));
-        QVERIFY(!vault->deleteFile(A));
-        // Even saving the index the session already holds is refused.
-        QVERIFY(!vault->saveIndex(vault->fileIndex()));
-        QVERIFY(!vault.compact());
+        for (const NamedAction& action : Actions) {
+            QVERIFY2(!action.run(vault), action.name);
+        }
         // kept stays empty after all the refused calls above.
         QCOMPARE(vault.kept, QString());
     }
